The rate limiter tests treat a call that has ended as one that was let in. A call also ends when it fails, so a limiter that threw after a wait would pass. Some tests also start calls whose result nobody checks, and the test of limits by model never counts how many waiting callers get in per round, only how long the recorded history is. Make the tests accept a call as let in only when it succeeded, check this for every call started through the fixture, and count admissions round by round, so that a broken limiter cannot pass.

The limiter tests ask one question over and over: has this call been let in? They answer it with `ended` on the outcome that `acquire` returns. That flag is weaker than the question. The helper that watches a task catches any exception, stores it in `failure` and then sets `ended` to true, so `ended` holds for a success and for a failure alike. `acquire` on the limiter is documented as unable to fail, which makes a failure exactly the kind of defect that these tests should expose.

The worst case is a failure that comes only after a wait. Take the model "none", for which `LimitsByModel` expects one immediate call out of eight. Suppose the limiter lets the first call in and throws in each of the other seven once they wake. Under the present lines `immediate` is 1, which matches `row.allowed`. After the first advance the seven waiting outcomes have `ended` set, the history holds at most one date, and the final loop finds `ended` true everywhere. The test passes although seven callers never got a slot.

With `succeeded()` the same limiter fails at once. After the first round only one call has succeeded, while two are expected by then: the immediate one and one from the waiting group. The final loop also reports seven calls that did not succeed. `succeeded()` already exists on `Outcome` and is defined as ended without a failure, so nothing new is needed to tell the two cases apart.

The negative checks are different. `EXPECT_FALSE(third->ended)` says that the call is still waiting, and that is the stronger statement there, because a call that had already failed would also give false for `succeeded()`. So I keep `ended` wherever a test expects a call to wait, and use `succeeded()` wherever it expects a call to be in.

The second weakness is that some outcomes are simply dropped. `ModelsDoNotWaitForEachOther` starts two calls for "two" without looking at either, and throws away the third outcome after seeing that it waits. Its comment says that the advance by 61 seconds lets the third call in, but no check confirms it. `DateExactlySixtySecondsOldNoLongerCounts` drops its first call in the same way. `TearDown` only sees that no timer is pending, and a call that woke and threw leaves no timer either.

I could add a check beside each call and stop there, but the next test that drops an outcome would bring the gap back. The fixture's `acquire` is the one place through which these tests start calls, so it can remember each outcome in a vector, and `TearDown` can require that all of them succeeded. This fits the rule that `TearDown` already imposes, namely that each test advances the clock far enough for its waiting calls to finish. Printing `failureText()` with the check gives the reason for a failure, and the text is empty when the call merely never ended.

The explicit checks inside the tests are still worthwhile, because `TearDown` can only say that a call got in eventually. In the test about separate models, the two calls for "two" must get in immediately, the third must still wait after the call for "other" has been let in, and it must succeed after the advance. I therefore keep the third outcome in a variable and check it at each of those moments.

The third weakness is in the rounds of `LimitsByModel`. The comment claims that callers get in never more than the limit at once, but the loop only bounds the size of `history`. That is the limiter's own bookkeeping: if a caller were let through without being recorded, the bound would still hold. Counting the outcomes that have succeeded measures what callers actually experience. I keep the history bound next to the count, since it checks something else.

The count can be exact. All eight calls of a row start at the same moment, `row.allowed` of them get in immediately, and each later batch lets in the same number until eight are through. After round n the total should be the smaller of 8 and `row.allowed * (n + 1)`. For "two" that gives 4, 6 and 8 after the first three rounds; for "none" it gives 2 after the first round and 8 after the seventh; for "unlisted" it is 8 after the first. An exact figure also catches a limiter that admits too few callers, which an upper bound would miss.

An exact count does not go well with the present step of 60.05 seconds. A waiting batch is due 60.05 seconds after the previous one, so due time and end of round coincide, and a rounding difference in the doubles could move a batch into the next round. The present loop tolerates that because it has spare rounds and only an upper bound. A step of 61 seconds leaves 0.95 seconds of room in the first round. That slack grows to 6.65 seconds by the seventh round, far less than a whole round, so each round holds exactly one batch while callers are waiting. The precise wake-up time of 60.05 remains pinned by `ThirdCallWaitsUntilTheOldestDateLeavesTheWindow`.

For the edge of the window, the second call for "none" at 60 should succeed immediately, and the history should then be just the date 60. That shows the date 0 was really dropped and the new call was recorded, rather than the call passing for some unrelated reason. Comparing the doubles exactly is safe here, because the clock makes a single step from 0 to 60.

The limiter itself needs no change, because these expectations follow from its documented behaviour: a send is recorded when it is let in, and 0.05 seconds are added to every wait. The counting uses `std::count_if` and `std::min`, so `<algorithm>` has to be included. The number of calls held by the fixture stays small, at most 24 in the longest test, so keeping them until `TearDown` costs nothing that matters.

@@ -7,6 +7,7 @@
 #include "LLM/RateLimiter.h"
 #include "Support/AsyncTesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace AsyncTesting;
@@ -22,14 +23,27 @@
     {
         VirtualClock::settle();
         EXPECT_EQ(clock->pendingTimers(), 0);
+        // A call that failed leaves no timer either, so look at how each one ended.
+        for (const auto &call : started)
+            EXPECT_TRUE(call->succeeded()) << call->failureText().toStdString();
     }
     // Starts a call without waiting for it. If there is room, the outcome has already ended on
-    // return; otherwise it ends during a later advance.
+    // return; otherwise it ends during a later advance. TearDown checks that it succeeded.
     std::shared_ptr<Outcome<void>> acquire(const QString &model)
     {
-        return observe(limiter->acquire(model));
+        started.push_back(observe(limiter->acquire(model)));
+        return started.back();
+    }
+    // How many of `calls` the limiter has let in. An outcome that ended with a failure does not
+    // count, as that call never got a slot.
+    static int letIn(const std::vector<std::shared_ptr<Outcome<void>>> &calls)
+    {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [](const auto &call) { return call->succeeded(); }));
     }
 
+    // Every call of the test, in the order they were started.
+    std::vector<std::shared_ptr<Outcome<void>>> started;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<RateLimiter> limiter = std::make_shared<RateLimiter>(
         RateLimiter::Limits {{QStringLiteral("two"), 2}, {QStringLiteral("none"), 0}}, clock);
@@ -37,9 +51,9 @@
 
 TEST_F(RateLimiterTest, ThirdCallWaitsUntilTheOldestDateLeavesTheWindow)
 {
-    EXPECT_TRUE(acquire(QStringLiteral("two"))->ended);
+    EXPECT_TRUE(acquire(QStringLiteral("two"))->succeeded());
     clock->advance(10);
-    EXPECT_TRUE(acquire(QStringLiteral("two"))->ended);
+    EXPECT_TRUE(acquire(QStringLiteral("two"))->succeeded());
     clock->advance(10);
     auto third = acquire(QStringLiteral("two"));
     EXPECT_FALSE(third->ended);
@@ -48,7 +62,7 @@
     clock->advance(40.04);
     EXPECT_FALSE(third->ended);
     clock->advance(0.01);
-    EXPECT_TRUE(third->ended);
+    EXPECT_TRUE(third->succeeded());
     EXPECT_DOUBLE_EQ(clock->now(), 60.05);
     const auto history = limiter->history(QStringLiteral("two"));
     // The date 0 has been dropped, and the third call is entered with the time it got in, not the
@@ -61,11 +75,15 @@
 TEST_F(RateLimiterTest, ModelsDoNotWaitForEachOther)
 {
     for (int i = 0; i < 2; ++i)
-        acquire(QStringLiteral("two"));
-    EXPECT_FALSE(acquire(QStringLiteral("two"))->ended);
-    EXPECT_TRUE(acquire(QStringLiteral("other"))->ended);
+        EXPECT_TRUE(acquire(QStringLiteral("two"))->succeeded());
+    auto third = acquire(QStringLiteral("two"));
+    EXPECT_FALSE(third->ended);
+    EXPECT_TRUE(acquire(QStringLiteral("other"))->succeeded());
+    // The call for the other model has not made room for this one.
+    EXPECT_FALSE(third->ended);
     // Lets the waiting third call in, as TearDown accepts no pending timer.
     clock->advance(61);
+    EXPECT_TRUE(third->succeeded());
 }
 
 TEST_F(RateLimiterTest, LimitsByModel)
@@ -83,28 +101,36 @@
         std::vector<std::shared_ptr<Outcome<void>>> calls;
         for (int i = 0; i < 8; ++i) {
             calls.push_back(acquire(row.model));
-            immediate += calls.back()->ended ? 1 : 0;
+            immediate += calls.back()->succeeded() ? 1 : 0;
         }
         EXPECT_EQ(immediate, row.allowed) << row.model.toStdString();
-        // The waiting callers get in over the next minutes, never more than the limit at once.
-        for (int minute = 0; minute < 10; ++minute) {
-            // One window plus the 0.05 seconds a waiting call adds. The slowest row, "none", has
-            // seven of its eight calls waiting and lets in one a round, so ten rounds are enough.
-            clock->advance(60.05);
+        // The waiting callers get in over the next minutes, in each round as many as the limit
+        // allows, until all eight are through.
+        for (int minute = 1; minute <= 10; ++minute) {
+            // A batch comes 60.05 seconds after the one before: one window plus the 0.05 seconds a
+            // waiting call adds. A round is a little longer, so that rounding cannot move a batch
+            // into the next round, and still too short for two batches. The slowest row, "none",
+            // has seven of its eight calls waiting and lets in one a round, so ten rounds are
+            // enough.
+            clock->advance(61);
+            EXPECT_EQ(letIn(calls), std::min(8, row.allowed * (minute + 1)))
+                << row.model.toStdString() << ", round " << minute;
             EXPECT_LE(qsizetype(limiter->history(row.model).size()), row.allowed);
         }
         for (const auto &call : calls)
-            EXPECT_TRUE(call->ended);
+            EXPECT_TRUE(call->succeeded());
     }
 }
 
 TEST_F(RateLimiterTest, DateExactlySixtySecondsOldNoLongerCounts)
 {
-    acquire(QStringLiteral("none"));
+    EXPECT_TRUE(acquire(QStringLiteral("none"))->succeeded());
     // The edge of the window: at exactly 60 the date 0 has expired, and a new caller gets in at
     // once.
     clock->advance(60);
-    EXPECT_TRUE(acquire(QStringLiteral("none"))->ended);
+    EXPECT_TRUE(acquire(QStringLiteral("none"))->succeeded());
+    // The new call has taken the place of the date 0.
+    EXPECT_EQ(limiter->history(QStringLiteral("none")), std::vector<double> {60});
 }
 
 TEST(RateLimiterDefaults, SharedLimiterUsesTheDefaultLimits)
